Printing and print preview mishandle unusual page ranges and a printer that fails. A range with no pages still starts a print job or opens the preview. When the length is unknown and the job starts after page 1, nothing is drawn on paper. The preview draws page 1 whatever the first page is, and ignores a view that stops the job. A refused new page goes unnoticed, as does a preview that cannot start drawing. Print or preview the right first page, respect the stop, and tell the user when there are no pages or output fails, so that nobody gets blank or overprinted sheets unexplained.

The printing code trusts two things it should check: the page range that preparation leaves in `CPrintInfo`, and the printer's answer when asked to start or to move on. With the usual range, starting at page 1 on a working printer, neither matters. Outside that case, the print commands and the preview go wrong in different ways, so I look at each before deciding what they can share.

The first case is an empty range. `PrintJob` goes straight from `OnPreparePrinting` to `painter.begin`, so a view that calls `SetMaxPage(0)` because it has nothing to print, with the minimum still at 1, has already started a print job. The loop condition 1 <= 0 is false, no page is drawn, and `painter.end()` closes a job with no content, which probably comes out as a blank sheet. The preview is worse, because it never looks at the range: it opens the dialog and draws page 1, a page the view has just said does not exist.

The second case is a job of unknown length that starts later than page 1. `CPrintInfo` documents 0xFFFF as meaning that the job ends after its first page, but `OnPrepareDC` compares `m_nCurPage` with the literal 1. With a minimum of 3 and an unknown maximum, the loop begins at 3, `OnPrepareDC` sees 3 != 1 and clears `m_bContinuePrinting`, and the loop breaks before `OnPrint`. Comparing with `GetMinPage()` makes the test mean what the contract says: page 3 prints, and the job stops when page 4 is prepared. For a minimum of 1 the comparison gives the same answer as today.

The third case is the printer failing in the middle of a job. The result of `newPage()` is discarded, so after a refusal `OnPrint` runs again on whatever surface the painter still has. For pages 1 to 3 with a refusal before page 2, the view is asked to draw pages 2 and 3, possibly on top of page 1, and the user is told nothing. The loop has to stop at that point, before `OnPrint`, and remember that it stopped because of a failure and not because the view ended the job.

I still want `OnEndPrinting` to run after such a failure. The view has had its `OnBeginPrinting` call by then, and it may have created fonts or other resources that it releases in the matching hook. Breaking out of the loop keeps that path common to both outcomes. The message comes only after `painter.end()`, because a modal box shown earlier would hold the print job open until the user answers it. The text is the existing "Failed to print.", since the user's situation is the same as when the printer cannot start.

The preview needs its own corrections. It sets `m_nCurPage` to 1 regardless of the minimum, so a job covering pages 3 to 5 previews a page it will not print. It should start at `GetMinPage()`, like the printed job. It also calls `OnPrint` without looking at `m_bContinuePrinting`, so a view whose `OnPrepareDC` stops the job prints nothing yet still shows a page in the preview. Checking the flag between those two calls brings the two paths into agreement.

Respecting that flag brings in a detail that does not matter today. The same `info` serves repeated runs of the `paintRequested` handler, and nothing sets the flag back to TRUE. If a view stopped one run, the following ones would stay blank even when the view no longer wanted to stop. I therefore set `m_bContinuePrinting` to TRUE at the start of each run, before `OnBeginPrinting`, so that a hook in the current run still has the last word.

The preview's painter is also built directly from the printer, with no check that it started. If it did not, the hooks run against an inactive painter. Using `begin` and returning on failure avoids that. I do not want to open a message box inside the handler, because it runs while the dialog is producing its pages and may run several times. Recording the outcome of the latest run and reporting it once `exec()` returns gives at most one message, and a failure followed by a successful run is not reported.

I considered moving the whole page loop into a function used by both print and preview. That would make the preview draw the full range, which is a different feature, and it would change what views with several pages show now. Keeping the preview to one page and correcting which page that is stays within the problem. What the two commands can share is the range check, so that goes into one small helper beside the failure message.

The range check belongs right after preparation, before the printer or the dialog exists. Its message is "There are no pages to print.", as an information box, since an empty document is not an error. The consequence is that a view which leaves an empty range after preparation and repairs it in `OnBeginPrinting` is now refused. The default range is 1 to 0xFFFF, so a view must set an empty range deliberately to be affected, and I accept that. Setting or lowering the maximum from a later hook still works, because the loop reads `GetMaxPage()` again for each page.

The application's own view goes through `DoPreparePrinting`, which does not change. As long as it leaves a non-empty range beginning at page 1, it should get the same sequence of hooks on paper as before.

Tests can use a view that records its hooks, with the message box recorder installed. A range of 1 to 0 should give one information message and no `OnBeginPrinting` call. A minimum of 3 with an unknown maximum should print page 3 alone, and the preview should draw page 3 too. A range of 2 to 4 should still print three pages. The refused `newPage()` is harder to provoke, and whether an unwritable output file triggers it still has to be checked; the expectation is one failure message, a call to `OnEndPrinting` and no further `OnPrint`.

@@ -3,7 +3,7 @@
  * to the document in the create context, and the destructor takes it off again. Screen paints,
  * printed pages and the preview all reach OnDraw, the last two through OnPrint, which a derived
  * view can override. Both print commands share PrintJob, which calls the printing hooks in a fixed
- * order.
+ * order. A job without pages is refused before the printer or the preview starts.
  */
 #include "platform/docview/View.h"
 
@@ -49,6 +49,21 @@
     }
 };
 
+// For a printer that cannot start or that stops taking pages during a job.
+void ReportPrintFailure() {
+    AfxMessageBox("Failed to print.", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// FALSE, after telling the user, when preparation left a range without pages, such as 1 to 0 for
+// an empty document. Asked before the printer starts, since a started job can put out a blank
+// sheet even if no page is drawn.
+BOOL CheckPageRange(const CPrintInfo& info) {
+    if (info.GetMinPage() <= info.GetMaxPage())
+        return TRUE;
+    AfxMessageBox("There are no pages to print.", MB_OK | MB_ICONINFORMATION);
+    return FALSE;
+}
+
 } // namespace
 
 CView::CView() = default;
@@ -117,8 +132,9 @@
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
 
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo) {
-    // A job whose length is not known ends after its first page.
-    if (pInfo != nullptr && pInfo->GetMaxPage() == 0xFFFF && pInfo->m_nCurPage != 1)
+    // A job whose length is not known ends after its first page, which need not be page 1.
+    if (pInfo != nullptr && pInfo->GetMaxPage() == 0xFFFF &&
+        pInfo->m_nCurPage != pInfo->GetMinPage())
         pInfo->m_bContinuePrinting = FALSE;
 }
 
@@ -141,16 +157,19 @@
     info.m_bDirect = bDirect;
     if (!OnPreparePrinting(&info))
         return;
+    if (!CheckPageRange(info))
+        return;
     QPainter painter;
     if (!painter.begin(info.GetPrinter())) {
-        AfxMessageBox("Failed to print.", MB_OK | MB_ICONEXCLAMATION);
+        ReportPrintFailure();
         return;
     }
     CDC dc(&painter);
     OnBeginPrinting(&dc, &info);
     // GetMaxPage is read again for each page, so a hook may set the length while the job runs.
-    // With no known length (0xFFFF) and a start at 1, page 1 prints, then OnPrepareDC stops the
-    // loop at page 2.
+    // With no known length (0xFFFF), the first page prints, then OnPrepareDC stops the loop at the
+    // next one: a start at 3 prints page 3 and stops at 4.
+    BOOL bFailed = FALSE;
     for (info.m_nCurPage = info.GetMinPage(); info.m_nCurPage <= info.GetMaxPage();
          ++info.m_nCurPage) {
         OnPrepareDC(&dc, &info);
@@ -158,12 +177,19 @@
             break;
         // Comes after the check above, so a stopped job leaves no blank sheet. For pages 2 to 4,
         // newPage runs before 3 and 4 only.
-        if (info.m_nCurPage != info.GetMinPage())
-            info.GetPrinter()->newPage();
+        if (info.m_nCurPage != info.GetMinPage() && !info.GetPrinter()->newPage()) {
+            // Without a new page, this one could be drawn over the page before it.
+            bFailed = TRUE;
+            break;
+        }
         OnPrint(&dc, &info);
     }
+    // Also runs after a failure, so that the view can release what OnBeginPrinting made.
     OnEndPrinting(&dc, &info);
     painter.end();
+    // Comes last, so that the message box does not hold the print job open.
+    if (bFailed)
+        ReportPrintFailure();
 }
 
 void CView::OnFilePrintPreview() {
@@ -171,19 +197,31 @@
     info.m_bPreview = TRUE;
     if (!OnPreparePrinting(&info))
         return;
+    if (!CheckPageRange(info))
+        return;
     QPrintPreviewDialog preview(info.GetPrinter(), m_hWnd ? m_hWnd->window() : nullptr);
+    BOOL bFailed = FALSE;
     // Runs whenever the dialog wants its pages drawn, which can be more than once, so each run has
-    // its own painter and a full begin-to-end sequence. It draws page 1 only. Capturing info by
-    // reference works because exec() blocks until the dialog closes.
+    // its own painter and a full begin-to-end sequence. It draws the first page of the range only.
+    // Capturing the locals by reference works because exec() blocks until the dialog closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [this, &info](QPrinter* printer) {
-                         QPainter painter(printer);
+                     [this, &info, &bFailed](QPrinter* printer) {
+                         QPainter painter;
+                         bFailed = !painter.begin(printer);
+                         if (bFailed)
+                             return;
                          CDC dc(&painter);
+                         // An earlier run may have stopped the job; this one starts afresh.
+                         info.m_bContinuePrinting = TRUE;
                          OnBeginPrinting(&dc, &info);
-                         info.m_nCurPage = 1;
+                         info.m_nCurPage = info.GetMinPage();
                          OnPrepareDC(&dc, &info);
-                         OnPrint(&dc, &info);
+                         if (info.m_bContinuePrinting)
+                             OnPrint(&dc, &info);
                          OnEndPrinting(&dc, &info);
                      });
     preview.exec();
-}
+    // Only the latest run counts, and the message waits until the dialog has closed.
+    if (bFailed)
+        ReportPrintFailure();
+}
